A double-helical rack whose plan gives no groove height is cut with a groove circle, as if it were a wheel, which makes no sense on a straight bar. Such a rack should get a straight groove just below its own tooth roots, so that plans may leave the height out.

For a double helix, the present code computes `line` as true only when the solid is a rack and `solid.groove->y` is set. A rack that has no groove record, or a record without `y`, therefore takes the `else` branch and goes to `circleGroove`. That function works from `minRadius` and `maxRadius` of the loop, which mean something for a wheel but not for a bar lying along x. The resulting circle probably does not even lie inside the rack's material, so the shoulder faces built from it would be wrong. Wheels already have a fallback: a NaN radius means that the circle comes from the loop's own radii. Racks have no counterpart.

I let `solid.rack` alone choose between line and circle, and I give the missing height the same NaN convention that the radius has. Skipping the groove when `y` is absent would be simpler, but the rack would then lose the gap that a double helix asks for. The height comes from the flattened outline, because the plan offers no root height. The lowest point overall is the base of the body, not the root. I therefore take the lowest point that lies strictly between the two ends in x and above the base, which also ignores any points along the end faces.

Take a rack with tips at y = 1, roots at −1.25 and its base at −4.25, with no `y` given. Today it is handed to `circleGroove` with a NaN radius unless the plan carries one. With the new rule the line lies at −1.25 − 0.15 · 2.25 = −1.5875. If the base is at −1.4 instead, that height falls below the body, so the line goes halfway between base and root, at −1.325. A rack that gives `y` = −1.5 still passes exactly −1.5 to `lineGroove`.

A NaN `y` now counts as absent, as a NaN radius does for wheels. A rack plan that carries only `r` also gets the line, which fits `Groove`, where the circle belongs to wheels and the line to racks. A plain four-point strip has no root, so the height falls on its top edge; there `lineGroove` finds fewer than three points above and leaves the strip without a groove. A test should build a double-helical rack without a groove record, check that the mesh is closed, and check that the vertices on the groove line lie between base and root.

@@ -70,6 +70,22 @@
     L.below = std::move(below);
     L.above = std::move(above);
     L.groove = GrooveKind::Line;
+}
+
+// The groove line of a rack whose plan gives none: a little below the root, or
+// halfway down the body when that is too thin. The root is the lowest point
+// between the rack's ends that does not lie on its base.
+double rackGrooveLine(const Polyline& pts) {
+    constexpr double eps = 1e-9;
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [base, tip] = std::minmax_element(
+        pts.begin(), pts.end(), [](Point a, Point b) { return a.y < b.y; });
+    double root = tip->y;
+    for (const Point& p : pts)
+        if (p.x > left->x + eps && p.x < right->x - eps && p.y > base->y + eps) root = std::min(root, p.y);
+    const double c = root - 0.15 * (tip->y - root);
+    return c > base->y ? c : (base->y + root) / 2;
 }
 
 // A groove circle (radius `given`, or NaN for one from the loop's own radii) inside a boundary's root (outside a hole's), kept clear of the
@@ -152,12 +168,12 @@
         if ((parts::signedArea(L.pts) > 0) != L.boundary()) std::reverse(L.pts.begin(), L.pts.end());
 
     if (h.form == Twist::Double) {
-        const bool line = solid.rack && solid.groove && solid.groove->y;
+        const double y = solid.groove && solid.groove->y ? *solid.groove->y : NAN;
         const double r = solid.groove && solid.groove->r ? *solid.groove->r : NAN;
         for (LoopData& L : loops) {
             if (!L.teeth) continue;
-            if (line) {
-                lineGroove(L, *solid.groove->y);
+            if (solid.rack) {
+                lineGroove(L, std::isnan(y) ? rackGrooveLine(L.pts) : y);
             } else {
                 circleGroove(L, loops, r, tol);
             }
